The store file tests can pass for the wrong reason. Most cases expect a store to refuse a FIFO, a link or a folder at its name, yet nothing shows that the same operation succeeds when nothing strange is there, or that the name is the one the store uses. The rolling logs are only asked whether their append succeeded, not whether the record landed in a file of its own. A child process that cannot be started counts as a refusal. Make a pass mean what it says, without weakening any present check.

Each case in `store_cases()` pairs a store operation with the file name it touches, and the test puts a FIFO, a link or a folder at that name before running the operation in a child process. For an `Expect::Refused` case, a passing result is simply an answer of 0, which means the operation returned false. That is also what a broken operation returns, so the test cannot tell a store that refuses the stranger from one that never works.

The web password case shows this most clearly. It returns `remote::PasswordStore(root).ready(why)`, and the root it gets holds no stored password. With a folder at `web-password` the answer is 0, but with nothing at all at that name `ready` has no hash to find either. The help text case has the same shape: it compares the result with the single `kNoTextFile` entry, which `read_help_text` also gives for a file that cannot be read for any other reason, a missing one included.

The missing piece is a control: the same operation, in a root that differs only in what stands at the name, must succeed. I want that for each case rather than a few chosen ones, because the table is where a mistake would creep in. The operation and the `file` string are written separately, so a misspelt string would leave the stranger somewhere the store never looks. For a rolling log, which is expected to carry on, that mistake would go unnoticed.

So the control also looks at the name afterwards. If `c.file` is the name the store uses, a regular file stands there once the operation has succeeded. This works for the rolling appends too, because `ManualClock` starts at 2007-03-05 15:07:42 and the logs name a new file from the clock. The rollback journal is the exception: it exists only while a write is under way. The present test already makes a FIFO at that name after a completed write, so the name must be free by then, and the control expects no entry there.

Several operations need something in place before they can succeed. The copy needs a log to copy, the chart read needs two records, the history list and version need a history, and the password needs a hash. I give `StoreCase` an optional preparation and let the stores write their own files where they can. Hand-made bytes would tie the test to formats that belong to the stores. The help text is the one file written directly, because `help_files.h` declares only readers for it.

The test body already has one preparation, hidden behind a comparison with the file name `ShutdownHistoryDB-journal`. It belongs in the table with the others. The stranger test can then prepare every root in the same way, remove whatever stands at the name and put the stranger there. This makes the control a true counterpart, since the two runs start from the same surroundings. For the rollback journal the removal finds nothing, and `fs::remove` accepts that.

Two preparations need some care. The password has to satisfy the store's rules against easily guessed ones, so I use 16 random bytes as hex, which is 32 characters against the 10 required, and I start the crypto library first. The change journal's event currently leaves `at` at its default. In the program the queue stamps each event, and the control needs the write to go through, so I stamp it with the same moment as the clock.

The second weakness is in `run_bounded`. It never checks whether `fork` failed. In that case `pid` is -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when the test has no children. The comparison with `pid` therefore holds, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A refusal is reported although no store ran. With the new code the same failure returns `Answer::NotStarted`, which matches neither expectation.

An exception in the child is the other hole. Today it would leave `run_bounded` inside the child and travel up through the test body. Googletest normally catches exceptions there, so the child would carry on with the remaining tests beside its parent and its destructors would remove the folders the parent is still checking. The parent would then see either a timeout, reported as a block, or the exit code of a whole test run. The child has to catch everything and leave only through `_exit`.

I considered keeping `std::optional<int>` and adding more numbers to it, but -1 already stands for a child killed by a signal, and the failure message then claims that the store took the stranger for its file. A small enumeration keeps refused, succeeded, threw, died, blocked and not started apart. A `PrintTo` makes googletest show those words instead of raw bytes. Only the first three travel as exit codes, and any other code counts as died, so an unexpected exit code is never read as an answer.

The third weakness concerns the rolling logs. They are expected to carry on by writing a file of their own, but the test only reads the returned flag. The folder is there to look at, and before the append it holds the stranger alone. Afterwards there should be exactly one other entry, a regular file with the size of one sample record. An append that reported success and wrote nothing gives an answer of 1 and passes today. With the new check the count of entries beside the stranger is 0 instead of 1, and the test fails.

I keep that check non-fatal. The comparisons after it, on the outside file and on the entry at the name, currently run whatever the answer was, and a failure in the folder should not hide them. The only fatal check on the answer stays the one for a blocked child. I do not add a matching demand that a refusing store leaves nothing beside the stranger, because `history_store.h` and the other headers do not promise it.

`run_bounded` now carries enough meaning to deserve a test of its own. False, true, an exception from `fs::file_size` on a missing file, and a child that kills itself should give four different answers. I leave a failing `fork` out, since provoking one would mean lowering process limits for the whole test program.

The control gets its own fixture instead of a fourth kind of stranger, because an ordinary root is not something left at the name, and the names of the existing tests stay as they are. Both instantiations need the same replacement of characters that googletest does not allow in names, so that loop becomes a shared function. The extra cost is modest: the deliberate slowness of the password hash, about a tenth of a second, is paid once for each stranger and once for the control.

@@ -2,7 +2,9 @@
 // name by whoever can write there: a FIFO, a link to a file outside the root,
 // a folder. The store must neither block, nor follow the link, nor touch what
 // it finds; it refuses (or, for the rolling logs, writes a file of its own
-// beside it) and the panel runs on.
+// beside it) and the panel runs on. The same operations run with nothing
+// strange at the name too, and must then succeed: a store that always failed
+// would otherwise pass for one that refuses.
 
 #include "link/parameters.h"
 #include "logging/long_term_log.h"
@@ -68,6 +70,11 @@
     // Runs the store's operation; true when it reports success.
     std::function<bool(const fs::path& root)> run;
     Expect expect;
+    // Puts under the root what the operation needs to succeed, the store's own
+    // file included; true when it could. Empty when an empty folder is enough.
+    std::function<bool(const fs::path& root)> prepare {};
+    // False for a file that is gone again once the operation has ended.
+    bool file_stays = true;
 };
 
 // A single Requested change for the plenum 1 setpoint row, for the change journal case to apply.
@@ -78,11 +85,50 @@
     e.row = static_cast<std::uint8_t>(link::row::plenum_1_setpoint);
     e.count = 2;
     e.value = { 190, 0 };
+    // Stamped, as the link's queue stamps every event it takes.
+    e.at = { 2007, 3, 5, 15, 7, 42 };
     return e;
 }
 
 // One clock shared by every case; none of them advances it.
 const ManualClock s_clock;
+
+// The preparations of store_cases(). Where a store can write its file, it does so itself.
+bool append_long_term_record(const fs::path& root)
+{
+    logging::LongTermLog log(platform::PanelPaths(root), s_clock);
+    return log.append(logging::LongTermBytes {}, true).status == logging::LongTermLog::Append::Written;
+}
+
+// Two records in a file named by the clock: the file the chart's listing tells of.
+bool append_two_samples(const fs::path& root)
+{
+    logging::RollingLog log(platform::PanelPaths(root), logging::kShortTermLog, s_clock);
+    return log.append({}).result.ok && log.append({}).result.ok;
+}
+
+bool record_one_warning(const fs::path& root)
+{
+    return warnings::HistoryStore(platform::PanelPaths(root), s_clock).record_warning(0x14, 5).ok;
+}
+
+bool save_one_setting(const fs::path& root)
+{
+    return platform::SettingsStore(root / "panel-settings.ini").save("GRAPH_HORIZONTAL_SCALE", 1);
+}
+
+bool write_help_text(const fs::path& root)
+{
+    std::ofstream out(root / "Hard Disk/WarningBitmaps/NID_14_WARNING_ID_05.txt", std::ios::binary);
+    out << "CLOSE THE REAR DISCHARGE DOOR.\r\n";
+    out.close();
+    return out.good();
+}
+
+bool set_some_password(const fs::path& root)
+{
+    return remote::init_crypto() && remote::PasswordStore(root).set(remote::random_hex(16)).ok;
+}
 
 const std::vector<StoreCase>& store_cases()
 {
@@ -103,7 +149,7 @@
                 fs::create_directories(root / "card");
                 return log.copy_to(root / "card").result.ok;
             },
-            Expect::Refused },
+            Expect::Refused, append_long_term_record },
         { "short-term log append", "Hard Disk/ShortTermDataLog/DATA_LOG_24HR07_03_05_15_07_42.DAT",
             [](const fs::path& root) { return logging::RollingLog(platform::PanelPaths(root), logging::kShortTermLog, s_clock).append({}).result.ok; },
             Expect::CarriesOn },
@@ -119,7 +165,7 @@
                 // opened.
                 return logging::RollingLog::read(std::span(&listed, 1), 2, 0).ok();
             },
-            Expect::Refused },
+            Expect::Refused, append_two_samples },
         { "shutdown history record", "Hard Disk/ShutdownHistoryDB",
             [](const fs::path& root) { return warnings::HistoryStore(platform::PanelPaths(root), s_clock, [](const std::string&) {}).record_warning(0x14, 5).ok; },
             Expect::Refused },
@@ -127,12 +173,14 @@
             [](const fs::path& root) {
                 return warnings::HistoryStore(platform::PanelPaths(root), s_clock, [](const std::string&) {}).list(warnings::HistoryOrder::ByTime).ok();
             },
-            Expect::Refused },
+            Expect::Refused, record_one_warning },
         { "shutdown history version", "Hard Disk/ShutdownHistoryDB",
-            [](const fs::path& root) { return warnings::history_file_version(root / "Hard Disk/ShutdownHistoryDB").has_value(); }, Expect::Refused },
+            [](const fs::path& root) { return warnings::history_file_version(root / "Hard Disk/ShutdownHistoryDB").has_value(); }, Expect::Refused,
+            record_one_warning },
+        // The history itself is sound; its journal is there only during a write.
         { "shutdown history's rollback journal", "Hard Disk/ShutdownHistoryDB-journal",
             [](const fs::path& root) { return warnings::HistoryStore(platform::PanelPaths(root), s_clock, [](const std::string&) {}).record_warning(0x14, 5).ok; },
-            Expect::Refused },
+            Expect::Refused, record_one_warning, false },
         { "change journal write", "Hard Disk/ChangeJournalDB",
             [](const fs::path& root) {
                 warnings::ChangeJournal journal(platform::PanelPaths(root), s_clock, [](const std::string&) {});
@@ -141,7 +189,7 @@
             },
             Expect::Refused },
         { "panel settings load", "panel-settings.ini", [](const fs::path& root) { return platform::SettingsStore(root / "panel-settings.ini").load(); },
-            Expect::Refused },
+            Expect::Refused, save_one_setting },
         { "panel settings save", "panel-settings.ini",
             [](const fs::path& root) { return platform::SettingsStore(root / "panel-settings.ini").save("GRAPH_HORIZONTAL_SCALE", 1); }, Expect::Refused },
         { "help text", "Hard Disk/WarningBitmaps/NID_14_WARNING_ID_05.txt",
@@ -151,14 +199,14 @@
                 return warnings::read_help_text(root / "Hard Disk/WarningBitmaps/NID_14_WARNING_ID_05.txt")
                     != std::vector<std::string> { std::string(warnings::kNoTextFile) };
             },
-            Expect::Refused },
+            Expect::Refused, write_help_text },
         { "web password", "web-password",
             [](const fs::path& root) {
                 std::string why;
                 // why receives the reason on failure; only the returned bool matters here.
                 return remote::PasswordStore(root).ready(why);
             },
-            Expect::Refused },
+            Expect::Refused, set_some_password },
     };
     return cases;
 }
@@ -171,26 +219,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What came of an operation run in a child process. The first three are the
+// child's own exit codes; the others are what the parent saw.
+enum class Answer { Refused, Succeeded, Threw, Died, Blocked, NotStarted };
+
+// Shows an answer as a word in googletest's failure messages.
+void PrintTo(Answer a, std::ostream* out)
+{
+    constexpr const char* names[] = { "refused", "succeeded", "threw", "died", "blocked", "not started" };
+    *out << names[static_cast<std::size_t>(a)];
+}
+
 // Runs `work` in a child process: a store that blocks on a FIFO would hang
-// the test, so the child is ended after a few seconds. The child's answer
-// (0 refused or failed, 1 succeeded), or nullopt when it blocked.
-std::optional<int> run_bounded(const std::function<bool()>& work)
+// the test, so the child is ended after a few seconds. Only a child that ran
+// `work` to its end gives Refused (false) or Succeeded (true).
+Answer run_bounded(const std::function<bool()>& work)
 {
     // The child shares no memory with the test afterwards; what it does to files stays on disk and
     // is checked by the parent.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work() ? 1 : 0);
+    if (pid < 0)
+        return Answer::NotStarted;
+    if (pid == 0) {
+        // An exception must not leave the child's branch: the child would go on as a second test
+        // program beside its parent.
+        Answer answer = Answer::Threw;
+        try {
+            answer = work() ? Answer::Succeeded : Answer::Refused;
+        } catch (...) {
+        }
+        ::_exit(static_cast<int>(answer));
+    }
     // Polls every 20 ms for up to 5 s; WNOHANG keeps waitpid from blocking.
     for (auto waited = 0ms; waited < 5s; waited += 20ms) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            for (const Answer a : { Answer::Refused, Answer::Succeeded, Answer::Threw })
+                if (code == static_cast<int>(a))
+                    return a;
+            return Answer::Died;
+        }
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    return Answer::Blocked;
+}
+
+TEST(StoreFilesChild, ToldApartByHowItEnded)
+{
+    EXPECT_EQ(run_bounded([] { return false; }), Answer::Refused);
+    EXPECT_EQ(run_bounded([] { return true; }), Answer::Succeeded);
+    EXPECT_EQ(run_bounded([] { return fs::file_size("no such file") > 0; }), Answer::Threw);
+    EXPECT_EQ(run_bounded([] { return std::raise(SIGKILL) == 0; }), Answer::Died);
+}
+
+// Makes the folders above the case's file, then what else the operation needs.
+bool prepare_root(const StoreCase& c, const fs::path& root)
+{
+    fs::create_directories((root / c.file).parent_path());
+    return !c.prepare || c.prepare(root);
 }
 
 // Parameters: the index into store_cases() and the stranger to place.
@@ -205,13 +294,10 @@
     TempFolder root("halcyr-root");
     const fs::path outside_file = outside.write("notes.txt", kOutside);
     const fs::path at = root / c.file;
-    // Only the last path component is the stranger; its parents are ordinary folders.
-    fs::create_directories(at.parent_path());
-    // A history whose journal is the stranger: the history itself is sound.
-    if (fs::path(c.file).filename() == "ShutdownHistoryDB-journal") {
-        // Recorded before the stranger is placed, with the constructor that takes no callback.
-        ASSERT_TRUE(warnings::HistoryStore(platform::PanelPaths(root.path()), s_clock).record_warning(0x14, 5).ok);
-    }
+    // The root is made as for a run that succeeds; the stranger then takes the place of the
+    // store's own file, if there is one. Its parents are ordinary folders.
+    ASSERT_TRUE(prepare_root(c, root.path())) << c.name << ": the root could not be prepared";
+    fs::remove(at);
 
     switch (stranger) {
     // The test stops if the FIFO cannot be made.
@@ -224,12 +310,22 @@
     const fs::file_type before = fs::symlink_status(at).type();
 
     // The operation runs in the child, so a block on the FIFO ends the child, not the test.
-    const std::optional<int> answer = run_bounded([&] { return c.run(root.path()); });
-    ASSERT_TRUE(answer.has_value()) << c.name << " blocked on a " << stranger_name(stranger);
+    const Answer answer = run_bounded([&] { return c.run(root.path()); });
+    ASSERT_NE(answer, Answer::Blocked) << c.name << " blocked on a " << stranger_name(stranger);
     if (c.expect == Expect::Refused) {
-        EXPECT_EQ(*answer, 0) << c.name << " took a " << stranger_name(stranger) << " for its file";
+        EXPECT_EQ(answer, Answer::Refused) << c.name << " did not refuse a " << stranger_name(stranger);
     } else {
-        EXPECT_EQ(*answer, 1) << c.name << " stopped at a " << stranger_name(stranger);
+        EXPECT_EQ(answer, Answer::Succeeded) << c.name << " stopped at a " << stranger_name(stranger);
+        // The one record is in a file of the log's own, the only other entry of the folder.
+        std::vector<fs::path> beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at.parent_path()))
+            if (entry.path() != at)
+                beside.push_back(entry.path());
+        EXPECT_EQ(beside.size(), 1u) << c.name << ": not one file beside the " << stranger_name(stranger);
+        for (const fs::path& file : beside) {
+            EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << file;
+            EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(logging::kSampleRecordSize)) << file;
+        }
     }
 
     EXPECT_EQ(bytes_of(outside_file), kOutside) << c.name << ": the file outside the root changed";
@@ -244,17 +340,43 @@
     }
 }
 
+// The counterpart of the test above, by index into store_cases(): the same
+// root with the store's own file, or none yet, at the name.
+class StoreFilesSound : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(StoreFilesSound, SucceedsWithNothingStrangeAtTheName)
+{
+    const StoreCase& c = store_cases()[GetParam()];
+    TempFolder root("halcyr-root");
+    ASSERT_TRUE(prepare_root(c, root.path())) << c.name << ": the root could not be prepared";
+
+    const Answer answer = run_bounded([&] { return c.run(root.path()); });
+    EXPECT_EQ(answer, Answer::Succeeded) << c.name << " failed with nothing strange at its name";
+    // The store's file is at the very name the strangers are given, so they stand where it looks.
+    EXPECT_EQ(fs::symlink_status(root / c.file).type(), c.file_stays ? fs::file_type::regular : fs::file_type::not_found)
+        << c.name << ": not what the store leaves at " << c.file;
+}
+
+// googletest takes only letters, digits and underscores in a test's name.
+std::string as_test_name(std::string text)
+{
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
+}
+
 // Every case against each of the three strangers: fourteen cases, forty-two tests.
 INSTANTIATE_TEST_SUITE_P(EachStoreFile, StoreFiles,
     ::testing::Combine(::testing::Range<std::size_t>(0, store_cases().size()), ::testing::Values(Stranger::Fifo, Stranger::LinkOutside, Stranger::Folder)),
     [](const auto& info) {
         // Test names come from the case name and the stranger.
-        std::string name = std::string(store_cases()[std::get<0>(info.param)].name) + "_" + stranger_name(std::get<1>(info.param));
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return as_test_name(std::string(store_cases()[std::get<0>(info.param)].name) + "_" + stranger_name(std::get<1>(info.param)));
     });
 
-}
-}
+// And every case once without a stranger.
+INSTANTIATE_TEST_SUITE_P(EachStoreFile, StoreFilesSound, ::testing::Range<std::size_t>(0, store_cases().size()),
+    [](const auto& info) { return as_test_name(store_cases()[info.param].name); });
+
+}
+}
